The text benchmark gives a single figure for the 24 point label, at the engine's default quality and with shadow and blur on. That doesn't show what a higher or lower quality costs, or how much of the time goes to the effects. Also print the label's render time at each of the four qualities, both plain and with shadow and blur. Keep the existing two result lines as they are.

The benchmark times one label through `engine` and prints the mean as `single`. That number mixes two costs. One is the supersampled rendering, whose scale depends on the mask's `TSmoothQuality`; the other is the work for the shadow and the blur. The quality is never set for this measurement, so it is the mask's default, `aqNormal`. Someone who wants to know whether `aqHigh` is affordable, or whether the effects are the expensive part, gets no answer from this figure.

The engine already exposes what I need. `Mask().SetQuality` selects the scale, `Mask().Scale()` reports it, and `Effect()` gives the shadow switch and the blur strength. I can therefore reuse the same engine, canvas and caption and vary only those settings. A command-line option for one quality would also work, but comparing qualities would then take several runs. Since the comparison is the point, I prefer one run that prints a row per quality. I measure plain and with effects in the same row, because their difference is roughly what the shadow and the blur add at that scale.

The existing measurement stays first and its line keeps its text, so its figure can still be compared with earlier output. The new rows come between it and the figure for the 27 labels. Each combination gets one uncounted `TextOut` before the clock starts, because changing the quality or the effects probably makes the first render resize its buffers. I read the blur strength from the engine before the loop, so the rows with effects use the strength of the first measurement without repeating its number. For the plain case I disable the shadow and set the blur to 0. The loop leaves the engine at `aqNone` with the effects on. That should not affect the labels measured next, since each `TSmoothLabel` has its own engine.

Take invented timings as an example. If a render takes 1.5 ms, the present code prints "24 pt label with shadow and blur: 1.500 ms per render" and nothing more about this label. With the new rows the same line still appears, followed by four more. If `aqHigh` took 2 ms plain and 3 ms with effects, its row would read "quality high   (scale 4): 2.000 ms plain, 3.000 ms with shadow and blur". The `aqNone` row reports scale 1 in the same layout. The `normal` row's second figure should come close to `single`, because it repeats the same settings, and that makes it a handy check on the noise of a run.

This program is a measurement and not a test, so no timing should be asserted. What is worth checking by eye is that four rows appear with scales 4, 3, 2 and 1, and that the older lines are still there. The run gets longer by eight timed series of `renders` renders each, which I accept for a tool that is started by hand. The comment at the top describes what is printed, so it has to mention the new rows too.

@@ -1,7 +1,8 @@
 // Not a test: prints what anti-aliased text costs. One 24 point label with
-// a shadow and a blur rendered many times, then the settings window's 27
-// labels (Times New Roman, height -12, the default shadow) rendered
-// together, as each window renders them when it is loaded.
+// a shadow and a blur rendered many times, the same label at each quality
+// without and with those effects, then the settings window's 27 labels
+// (Times New Roman, height -12, the default shadow) rendered together, as
+// each window renders them when it is loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,30 @@
     const double single = (Now() - start) / renders;
     std::printf("24 pt label with shadow and blur: %.3f ms per render\n", single);
 
+    // The same label at each quality, plain and with its effects: what the
+    // render scale costs, and what the shadow and the blur add to it.
+    struct TQualityRow {
+        const char* Name;
+        TSmoothQuality Quality;
+    };
+    const TQualityRow rows[] = {{"high", aqHigh}, {"normal", aqNormal}, {"low", aqLow}, {"none", aqNone}};
+    const int blur = engine.Effect().Blur();
+    for (const TQualityRow& row : rows) {
+        engine.Mask().SetQuality(row.Quality);
+        double cost[2] = {};
+        for (int effects = 0; effects < 2; ++effects) {
+            engine.Effect().Shadow()->SetEnabled(effects != 0);
+            engine.Effect().SetBlur(effects != 0 ? blur : 0);
+            // One render that is not counted, for the new settings.
+            engine.TextOut(4, 4, "Conversion settings");
+            start = Now();
+            for (int i = 0; i < renders; ++i) engine.TextOut(4, 4, "Conversion settings");
+            cost[effects] = (Now() - start) / renders;
+        }
+        std::printf("  quality %-6s (scale %d): %.3f ms plain, %.3f ms with shadow and blur\n", row.Name,
+                    engine.Mask().Scale(), cost[0], cost[1]);
+    }
+
     // The settings window's labels: opaque ones render into their own
     // pictures, as a window's first paint has them do.
     std::vector<std::unique_ptr<TSmoothLabel>> labels;
